The tests for OSC message decoding pin only a few hand-picked places where input stops too early, and barely check what happens when other data follows a message. A decoder that slips at some other byte would go unnoticed, although these bytes come from a network peer. For the messages in the encode table, and for texts of varying length, please check that input cut at any byte is refused, except right after the address. Also cover more kinds of trailing data, and show that an argument after repaired UTF-8 text is still read correctly.

The file's opening comment says that structure is handled strictly, so that one missing byte drops the whole message, while text is repaired. The strict half is a claim about every byte position. The rows near the end of the malformed table check it at chosen positions, such as a float with no data, a missing second int, or a string without its terminator. Each of these is a good case, but together they are samples.

The encode table already holds whole messages with known bytes, and its loop encodes each one, decodes it again and compares the result with `c.message`. That is the natural place to ask the stronger question, because the loop has the complete bytes at hand. At present it decodes the complete block and stops there, so a decoder that accepts the same block with its last byte missing still passes that loop.

I want a check that takes a whole message and decodes every shorter piece that starts at its first byte. Writing the pieces out as table rows is the alternative that the malformed table suggests. It does not scale: a message of 28 bytes has 28 shorter pieces, counting the empty one, and the rows would hide the rule behind repetition. A helper beside `decodeTable` states the rule once, and every message in the encode table then benefits from it.

The rule has one exception, and the helper must respect it. A message may consist of an address alone, so the piece that ends exactly after the padded address is itself well formed and has no arguments. I therefore pass the size of the address part to the helper. At that size it expects the whole message's address and an empty argument list, and at every other size it expects no message. If the helper skipped that size instead, it would leave out a result that is worth pinning.

The size of the address part follows from the padding: a text ends with at least one zero and is filled up to a multiple of 4. A small function can compute it as the UTF-8 byte count divided by 4, plus 1, times 4. For "/x" that gives 4, and for a text of exactly 4 bytes it gives 8. It has to count bytes and not characters, so I also want a table row whose address holds a non-ASCII letter. "/\xc3\xa9" has two characters but three bytes, and with its single zero it fills 4 bytes.

Each piece should be copied into a `juce::MemoryBlock` of exactly its own size. Passing the original pointer with a smaller size would be cheaper, but a read past the given size would then land in the rest of the same block and stay silent. With a separate block, a memory checker can notice such a read. The blocks are tiny, so the cost does not matter.

As an example, take a message "/x" with the strings "a", "abc" and "abcde". The address takes 4 bytes, the tag text ",sss" takes 8, and the strings take 4, 4 and 8, which makes 28 in total. As a plain row in the present loop, the 28 bytes are compared and decoded once. With the helper, the pieces of 0 to 27 bytes are decoded as well: the one of 4 bytes yields "/x" without arguments, and the other 27 yield nothing. The piece of 27 bytes lacks only the last padding zero, which is exactly the kind of slip that is easy to make.

The encode table needs a few more rows so that the sweep meets different layouts. Besides that string row and the two address rows of 3 bytes, I add the largest and smallest int, and a message made only of array marks and bools. That last message has no argument data at all, so it ends with its tag text, and the final cuts fall into the tag padding.

Fixed rows still leave the padding arithmetic to the lengths I happen to choose. A loop over 0 to 9 extra letters, used both in the address and in a string argument, covers each remainder of 4 at least twice. An int behind the string shows that reading continues at the right byte. For length 2 the address has 4 bytes and takes 8, the tag text takes 4, the string takes 4 and the int takes 4, so the encoded size must be 20. The address starts as "/x" rather than "/", because whether a bare slash counts as an address is a separate question.

The end of a message has a second side, namely data that follows it. The header promises that bytes after the last argument are ignored. In the test that covers address-only input, the message with an empty tag list is complete at its last byte, so it says nothing about leftovers. I add a second whole message, an int that no tag announces after a bool, data after an empty tag list, a single odd byte after a string, and two zeros after an array. Each must give exactly the first message. The same test also sweeps a message whose padding holds FF and EE, because padding values are ignored while their presence is required.

The malformed table stays useful for input that `encode` does not produce, and for failures that deserve a name of their own. I add rows for non-zero string padding that is one byte short, a string of 4 bytes with only three zeros, a string tag without data, and an int that is missing after a string, after a bool or inside an array. A float with 3 of its 4 bytes completes the set. The existing rows keep their place and their expectation.

Repaired text needs care for a different reason. The present message check decodes 'ok' C0 00 as its only string argument, so nothing after it can reveal a wrong position. One bad byte becomes U+FFFD, which takes 3 bytes in UTF-8, so a reader that advances by the length of the repaired text ends up in the wrong place. Putting the int 7 behind the string exposes that.

The sharpest input there is the string data F0 00 9F 8E followed by 00000007. F0 opens a four-byte sequence, the zero ends the text, and 9F 8E are padding that looks like continuation bytes. The expected string is a single U+FFFD and the next argument is 7. With the address '/x' FF 00 and the tag text ",si", the message has 16 bytes, and it goes through the same sweep with an address size of 4. The address comes out as "/x" plus U+FFFD, so computing its size from the decoded text would give the wrong number, and the size has to be passed in directly.

All of these expectations rest on what the header states and on the cases that the file already pins, so the decoder should probably satisfy them as it stands. I have not looked for a failure, and the aim is to hold the documented behaviour in place. The opening comment should mention that the end of a message is pinned from both sides, so that the next person who adds a message to a table knows the sweep exists.

@@ -3,7 +3,9 @@
  * how messages are written to the log. Many tests walk a table of cases; decodeTable turns a byte
  * table into data and decodes it, so a refused message shows as an empty optional. Structure is
  * handled strictly, since one bad tag or missing byte drops the whole message, while text is
- * repaired: malformed UTF-8 becomes replacement characters and the message still counts.
+ * repaired: malformed UTF-8 becomes replacement characters and the message still counts. Where a
+ * message ends is pinned from both sides: expectCutsRefused decodes every shorter piece of one,
+ * and bytes that follow the last argument must change nothing.
  */
 #include "console/ProLinkMessage.h"
 #include "tests/console/ProLinkTestBytes.h"
@@ -27,6 +29,40 @@
     {
         const auto data = bytes (table);
         return ProLink::decode (data.getData(), data.getSize());
+    }
+
+    // The bytes a text takes in a message: its UTF-8 bytes, then one to four zeros up to a
+    // multiple of 4.
+    size_t paddedSize (const juce::String& text)
+    {
+        return (text.getNumBytesAsUTF8() / 4 + 1) * 4;
+    }
+
+    // Decodes every piece of a whole message that starts at its first byte and lacks at least its
+    // last. Only the piece that ends right after the address, addressSize bytes long, is a message
+    // again, one without arguments. Each piece gets a block of its own size, so that a memory
+    // checker can notice a read past its end.
+    void expectCutsRefused (const juce::MemoryBlock& data, size_t addressSize)
+    {
+        const auto whole = ProLink::decode (data.getData(), data.getSize());
+        ASSERT_TRUE (whole.has_value());
+        ASSERT_LT (addressSize, data.getSize());
+
+        for (size_t size = 0; size < data.getSize(); ++size)
+        {
+            const juce::MemoryBlock piece (data.getData(), size);
+            const auto decoded = ProLink::decode (piece.getData(), piece.getSize());
+
+            if (size == addressSize)
+            {
+                ASSERT_TRUE (decoded.has_value()) << "cut to " << size << " bytes";
+                EXPECT_EQ (*decoded, (Message{ whole->address, {} }));
+            }
+            else
+            {
+                EXPECT_FALSE (decoded.has_value()) << "cut to " << size << " bytes";
+            }
+        }
     }
 } // namespace
 
@@ -55,6 +91,15 @@
         { "empty and 4-byte strings", { "/x", { juce::String(), juce::String ("abcd") } }, "'/x' 0000 ',ss' 00 00000000 'abcd' 00000000" },
         { "UTF-8 string", { "/x", { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9") } }, "'/x' 0000 ',s' 0000 C3A974C3A9 000000" },
         { "negative zero and infinity", { "/x", { -0.0f, std::numeric_limits<float>::infinity() } }, "'/x' 0000 ',ff' 00 80000000 7F800000" },
+        { "address of 3 bytes", { "/ab", {} }, "'/ab' 00 ',' 000000" },
+        { "address of 2 characters in 3 bytes", { juce::String::fromUTF8 ("/\xc3\xa9"), { 1 } }, "'/' C3A9 00 ',i' 0000 00000001" },
+        { "strings of 1, 3 and 5 bytes",
+          { "/x", { juce::String ("a"), juce::String ("abc"), juce::String ("abcde") } },
+          "'/x' 0000 ',sss' 00000000 'a' 000000 'abc' 00 'abcde' 000000" },
+        { "largest and smallest int",
+          { "/x", { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() } },
+          "'/x' 0000 ',ii' 00 7FFFFFFF 80000000" },
+        { "array marks and bools only", { "/x", { ArrayOpen{}, true, false, ArrayClose{} } }, "'/x' 0000 ',[TF]' 000000" },
     };
 
     for (const auto& c : cases)
@@ -67,6 +112,7 @@
         const auto decoded = ProLink::decode (encoded.getData(), encoded.getSize());
         ASSERT_TRUE (decoded.has_value());
         EXPECT_EQ (*decoded, c.message);
+        expectCutsRefused (encoded, paddedSize (c.message.address));
     }
 }
 
@@ -86,6 +132,54 @@
     const auto commaOnly = decodeTable ("'/x' 0000 ',' 000000");
     ASSERT_TRUE (commaOnly.has_value());
     EXPECT_TRUE (commaOnly->arguments.empty());
+
+    struct Case
+    {
+        const char* what;
+        std::string table;
+        Message expected;
+    };
+
+    // The message ends with its last argument's data, or with the tag text when no tag has any.
+    const Case cases[]{
+        { "second whole message", "'/x' 0000 ',i' 0000 00000001 '/y' 0000 ',i' 0000 00000002", { "/x", { 1 } } },
+        { "int that no tag announces", "'/x' 0000 ',T' 0000 00000007", { "/x", { true } } },
+        { "data after an empty tag list", "'/x' 0000 ',' 000000 00000007", { "/x", {} } },
+        { "one byte after a string", "'/x' 0000 ',s' 0000 'ab' 0000 FF", { "/x", { juce::String ("ab") } } },
+        { "two zeros after an array", "'/x' 0000 ',[i]' 00000000 00000005 0000", { "/x", { ArrayOpen{}, 5, ArrayClose{} } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto decoded = decodeTable (c.table);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (*decoded, c.expected);
+    }
+
+    // The values of padding bytes do not matter, but leaving any of them out does.
+    expectCutsRefused (bytes ("'/x' 00FF ',is' 00 00000009 'ab' 00EE"), 4);
+}
+
+TEST (ProLinkMessage, TextsOfAnyLengthArePaddedToAMultipleOfFour)
+{
+    // Ten lengths meet each remainder of 4 at least twice, in the address and in the string. The
+    // int behind the string shows that reading goes on at the right byte.
+    for (int length = 0; length < 10; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto text = juce::String::repeatedString ("a", length);
+        const Message message{ "/x" + text, { text, 7 } };
+
+        const auto encoded = ProLink::encode (message);
+        const auto addressSize = paddedSize (message.address);
+        EXPECT_EQ (encoded.getSize(), addressSize + paddedSize (",si") + paddedSize (text) + 4);
+
+        const auto decoded = ProLink::decode (encoded.getData(), encoded.getSize());
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (*decoded, message);
+        expectCutsRefused (encoded, addressSize);
+    }
 }
 
 TEST (ProLinkMessage, MalformedInputYieldsNoMessage)
@@ -118,6 +212,13 @@
         { "second int missing", "'/x' 0000 ',ii' 00 00000001" },
         { "string not terminated", "'/x' 0000 ',s' 0000 'abcd'" },
         { "string padding cut short", "'/x' 0000 ',s' 0000 'abcde' 00" },
+        { "non-zero string padding cut short", "'/x' 0000 ',s' 0000 'abcde' 00FF" },
+        { "string padding missing after 4 bytes", "'/x' 0000 ',s' 0000 'abcd' 000000" },
+        { "string with no data", "'/x' 0000 ',s' 0000" },
+        { "int missing after a string", "'/x' 0000 ',si' 00 'ab' 0000" },
+        { "int missing after a bool", "'/x' 0000 ',Ti' 00" },
+        { "int missing inside an array", "'/x' 0000 ',[i]' 00000000" },
+        { "float with 3 data bytes", "'/x' 0000 ',f' 0000 3FC000" },
         { "non-ASCII tag", "'/x' 0000 ',' C3A9 00" },
     };
 
@@ -166,6 +267,26 @@
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (decoded->address, "/x" + r);
     EXPECT_EQ (decoded->arguments.at (0), Argument (juce::String ("ok") + r));
+
+    // U+FFFD takes 3 bytes in UTF-8 where one bad byte came in, so the next argument has to be
+    // found by the bytes received, not by the length of the repaired text. A sequence cut off by
+    // the closing zero must not take that zero, or the padding behind it, as its own.
+    const Case beforeAnInt[]{
+        { "invalid byte", "'ok' C0 00", "ok" + r },
+        { "overlong slash", "C0AF 0000", r + r },
+        { "cut sequence", "'a' E282 00", "a" + r + r },
+        { "cut sequence, continuation bytes as padding", "F0 00 9F8E", r },
+    };
+
+    for (const auto& c : beforeAnInt)
+    {
+        SCOPED_TRACE (c.what);
+        const auto table = "'/x' FF 00 ',si' 00 " + c.table + " 00000007";
+        const auto repaired = decodeTable (table);
+        ASSERT_TRUE (repaired.has_value());
+        EXPECT_EQ (*repaired, (Message{ "/x" + r, { c.expected, 7 } }));
+        expectCutsRefused (bytes (table), 4);
+    }
 }
 
 TEST (ProLinkMessage, IntAtRoundsFloatsHalvesAwayFromZero)
